The integer parser test checks its texts in loops that stop at the first wrong one. One broken number form therefore hides the result of all later rows, including the refused texts. Each accepted or refused text should pass or fail as its own named test. The tables should also cover signs before hexadecimal, octal and binary prefixes, a lone plus, and bare octal and binary prefixes. In the listen address test, a failure message should say whether port 80 was free, and an explicit port 80 should be checked while that port is busy.

The integer test is a single test body with two tables and two loops. The first loop runs the accepted texts and the second runs the refused ones. Both loops use ASSERT on parsed.ok(), and the comment beside the first loop says why: the value must not be read from a failed result. That reason is sound, because dereferencing a Result that holds an error goes through std::get on the wrong alternative and throws.

The cost is that ASSERT returns from the whole test function, not just from the current row. Suppose ParseInteger stops accepting the 0x prefix. The row "0x1F90" fails, and the function ends there. The rows for "0X1f90", "017620", "0b1010" and both int64 limits are never tried, and neither is any row of the refused table. The report shows one bad text and says nothing about the rest.

That matters for a number parser, because the pattern of failures is the diagnosis. If every hexadecimal row fails, the prefix handling is broken. If only "0x7fffffffffffffff" fails, the limit check is wrong. With the present loops I would have to repair one row and run the test again to find out about the next.

I could replace ASSERT with EXPECT followed by a continue when parsing fails. That would keep the loops running, but all the rows would still share one test, so a single text could not be selected with a filter. This file already has a better pattern: the command-line table is a parameterized suite whose rows carry names. Following it for the integers gives me isolation and names together, and ASSERT can stay, because it then ends only the test of its own row.

Accepted and refused texts need different expectations, an int64_t value in one case and a message in the other. I prefer two small row types and two suites over one type with a field that is unused half of the time. IntegerCase holds a name, a text and a value, while BadIntegerCase holds a name, a text and a message. Each test body is then a straight line with no branch on the kind of row.

Three suites now need the same function to turn a row into a test name. Today it is a lambda written at the end of the command-line suite. Copying it twice would work, but I would rather define it once as kRowName near the top and use it in all three places. The body stays the same, a std::string made from info.param.name, so the names of the existing command-line tests do not change. It is a generic lambda, so it accepts the parameter info of any row type that has a name member.

The rule about names moves with it. The comment above the command-line table currently explains that the last lambda supplies the names and that they must be unique and usable as identifiers. That applies to every table using kRowName, so it belongs beside the definition, and the sentence about the last lambda has to go. The comment at the head of the file also needs a correction, since it describes the parse table as the one parameterized suite.

While each row is being given a name, some gaps in the integer tables become easy to see. The comment promises an optional sign followed by a prefix, but the only signed row with a prefix is "-0x10". I want "+0x10" to give 16, "-017" to give -15 and "-0b11" to give -3. These follow directly from the stated grammar. A parser that handled the plus sign only for plain decimals would pass the present table and fail the new "+0x10" row.

The refused table has "-" and "0x" but not their counterparts. I add "+", "0o" and "0b", each with the message "parse error". A sign or a prefix without digits is not a number, and the existing rows already fix that message for the minus sign and for hexadecimal. I leave out an uppercase binary prefix, because the comment grants either letter case only to 0x and 0o, and I should not pin down something that nothing here promises.

The listen address loop has a different weakness. Its three checks use EXPECT, so one bad row does not hide the others, and I see no need to restructure it. The problem is the label, which prints only c.port and c.stored. The rows {0, "", true, ":80", false, 1} and {0, "", false, ":8080", true, 1} differ in port80_free, yet both are labelled with a zero and an empty string. If the fallback broke, the message would not say directly which of the two rows failed.

A SCOPED_TRACE at the top of the loop body solves this for all the checks at once. For the second of those rows it reads: port option 0, stored "", port 80 busy. For the first it ends in "free". It also covers the check inside the probe lambda that the port is 80, which has no label at all today. That works provided the lambda is called during ChooseListenAddress on the same thread, which is how the probe count is already used. The old labels then repeat the trace, so I drop them and leave the three comparisons as they are.

One listen row is missing as well. The header says that a port option other than 0 always decides the address, and the present rows show that with 9000, -1 and 70000. None of them uses 80, which is the value most likely to be confused with the default. With option 80, an empty stored address and a probe that would answer busy, the expected result is ":80", no busy flag and zero probes. An implementation that treated an explicit 80 like a missing option would return ":8080" here, and the operator's choice would be silently replaced.

All the present integer rows stay, with the same texts, values and messages. The limits keep their exact spelling: 9223372036854775807 and -9223372036854775808 are accepted, and one step beyond either gives "value out of range". Only the grouping changes, so anyone who selects the old integer test by name has to use the new suite names instead. I keep the phrase TakesEveryBaseAndSign as the test name for the accepted texts, so a search still finds it.

What should hold afterwards is simple to state. A wrong result for "0x1F90" fails only the row named hex_lower_prefix, while the other accepted texts and every refused text still report for themselves. Each row name has to be unique within its suite and contain only letters, digits and underscores, because the framework rejects other names. No production code needs to change, since the new rows only write down what the header and the comments already say.

@@ -2,8 +2,8 @@
  * Tests the command-line side of startup: ParseOptions through a table of cases, the integer and
  * boolean word parsers, the usage text, the default data directory taken from environment
  * variables, the choice of listen address with a probe for port 80, the hostname choice, and
- * PortAvailable against a real listening socket. The parse table is one parameterized suite whose
- * rows each become a named test. ScopedEnvironment undoes every environment change when a case
+ * PortAvailable against a real listening socket. The parse and integer tables are parameterized
+ * suites, each row a named test. ScopedEnvironment undoes every environment change when a case
  * ends, so the data directory cases cannot leak into each other or into later tests. The port test
  * binds a real loopback socket, so it needs a host that allows that.
  */
@@ -18,6 +18,10 @@
 
 namespace tavrin::cli {
 namespace {
+
+// Names each test of a parameterized suite after its row, so the names within one table must be
+// unique and usable as identifiers.
+const auto kRowName = [](const auto& info) { return std::string(info.param.name); };
 
 // One row per case: the arguments handed to ParseOptions and everything it must return; port,
 // data, config and version are compared only when the outcome is Run.
@@ -58,8 +62,7 @@
 // The rows show the rules: one and two dashes mean the same flag, "=" splits at its first "="
 // only, a value after a space is taken as it is even when it looks like a flag, parsing stops at
 // the first plain argument or at "-" or "--", help wins over flags already read, problems name the
-// flag with one dash, and only the first problem is reported. The last lambda turns each row's
-// name into the test's name, so names must be unique and usable as identifiers.
+// flag with one dash, and only the first problem is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseOptionsTest,
     ::testing::Values(
@@ -109,44 +112,92 @@
         ParseCase{"equals_after_two_dashes", {"--=8080"}, kBad, 0, "", "", false, "bad flag syntax: --=8080"},
         ParseCase{"first_problem_wins", {"--foo", "---x"}, kBad, 0, "", "", false,
                   "flag provided but not defined: -foo"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
+
+// One row per text that ParseInteger accepts, with the number it must give.
+struct IntegerCase {
+  const char* name;
+  const char* text;
+  int64_t value;
+};
+
+class ParseIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(ParseIntegerTest, TakesEveryBaseAndSign) {
+  const IntegerCase& c = GetParam();
+  auto parsed = ParseInteger(c.text);
+  // ASSERT ends this row's test, so the value is never read from a failed result.
+  ASSERT_TRUE(parsed.ok()) << c.text;
+  EXPECT_EQ(*parsed, c.value) << c.text;
+}
 
 // An optional sign, then 0x, 0o or 0b (0x and 0o in either letter case) or a leading 0 for octal;
 // the whole int64 range parses, e.g. "0x1F90" and "017620" both give 8080, while "08" fails
 // because 8 is no octal digit.
-TEST(ParseInteger, TakesEveryBaseAndSign) {
-  const std::pair<const char*, int64_t> good[] = {
-      {"0", 0},        {"8080", 8080}, {"+80", 80},         {"-80", -80},      {"0x1F90", 8080},
-      {"0X1f90", 8080}, {"017620", 8080}, {"0o17620", 8080}, {"0O17", 15},     {"0b1010", 10},
-      {"-0x10", -16},   {"00", 0},     {"9223372036854775807", 9223372036854775807},
-      {"-9223372036854775808", INT64_MIN}, {"0x7fffffffffffffff", INT64_MAX},
-  };
-  // ASSERT stops the test at the first text that fails, so the value is never read from a failed
-  // result.
-  for (const auto& [text, value] : good) {
-    auto parsed = ParseInteger(text);
-    ASSERT_TRUE(parsed.ok()) << text;
-    EXPECT_EQ(*parsed, value) << text;
-  }
-  const std::pair<const char*, const char*> bad[] = {
-      {"", "parse error"},           {"-", "parse error"},        {"0x", "parse error"},
-      {"08", "parse error"},         {"0b2", "parse error"},      {"12a", "parse error"},
-      {" 1", "parse error"},         {"1 ", "parse error"},       {"1_000", "parse error"},
-      {"--1", "parse error"},        {"1.5", "parse error"},
-      {"9223372036854775808", "value out of range"},
-      {"-9223372036854775809", "value out of range"},
-      {"0x8000000000000000", "value out of range"},
-      {"99999999999999999999999", "value out of range"},
-  };
-  // Text made only of valid digits but beyond int64, such as the 23-digit row, reports "value out
-  // of range" rather than "parse error"; blanks, underscores, double signs and fractions report
-  // "parse error".
-  for (const auto& [text, message] : bad) {
-    auto parsed = ParseInteger(text);
-    ASSERT_FALSE(parsed.ok()) << text;
-    EXPECT_EQ(parsed.error().message, message) << text;
-  }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseIntegerTest,
+    ::testing::Values(
+        IntegerCase{"zero", "0", 0},
+        IntegerCase{"decimal", "8080", 8080},
+        IntegerCase{"plus_decimal", "+80", 80},
+        IntegerCase{"minus_decimal", "-80", -80},
+        IntegerCase{"hex_lower_prefix", "0x1F90", 8080},
+        IntegerCase{"hex_upper_prefix", "0X1f90", 8080},
+        IntegerCase{"octal_leading_zero", "017620", 8080},
+        IntegerCase{"octal_lower_prefix", "0o17620", 8080},
+        IntegerCase{"octal_upper_prefix", "0O17", 15},
+        IntegerCase{"binary", "0b1010", 10},
+        IntegerCase{"minus_hex", "-0x10", -16},
+        IntegerCase{"plus_hex", "+0x10", 16},
+        IntegerCase{"minus_octal", "-017", -15},
+        IntegerCase{"minus_binary", "-0b11", -3},
+        IntegerCase{"double_zero", "00", 0},
+        IntegerCase{"max", "9223372036854775807", 9223372036854775807},
+        IntegerCase{"min", "-9223372036854775808", INT64_MIN},
+        IntegerCase{"hex_max", "0x7fffffffffffffff", INT64_MAX}),
+    kRowName);
+
+// One row per text that ParseInteger refuses, with the message of its error.
+struct BadIntegerCase {
+  const char* name;
+  const char* text;
+  const char* message;
+};
+
+class ParseBadIntegerTest : public ::testing::TestWithParam<BadIntegerCase> {};
+
+TEST_P(ParseBadIntegerTest, ReportsTheProblem) {
+  const BadIntegerCase& c = GetParam();
+  auto parsed = ParseInteger(c.text);
+  ASSERT_FALSE(parsed.ok()) << c.text;
+  EXPECT_EQ(parsed.error().message, c.message) << c.text;
+}
+
+// Text made only of valid digits but beyond int64, such as far_above_max, reports "value out of
+// range" rather than "parse error"; blanks, underscores, double signs, fractions, and a sign or
+// prefix without digits report "parse error".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseBadIntegerTest,
+    ::testing::Values(
+        BadIntegerCase{"empty", "", "parse error"},
+        BadIntegerCase{"lone_minus", "-", "parse error"},
+        BadIntegerCase{"lone_plus", "+", "parse error"},
+        BadIntegerCase{"hex_without_digits", "0x", "parse error"},
+        BadIntegerCase{"octal_without_digits", "0o", "parse error"},
+        BadIntegerCase{"binary_without_digits", "0b", "parse error"},
+        BadIntegerCase{"octal_digit_eight", "08", "parse error"},
+        BadIntegerCase{"binary_digit_two", "0b2", "parse error"},
+        BadIntegerCase{"trailing_letter", "12a", "parse error"},
+        BadIntegerCase{"leading_blank", " 1", "parse error"},
+        BadIntegerCase{"trailing_blank", "1 ", "parse error"},
+        BadIntegerCase{"underscore", "1_000", "parse error"},
+        BadIntegerCase{"double_minus", "--1", "parse error"},
+        BadIntegerCase{"fraction", "1.5", "parse error"},
+        BadIntegerCase{"above_max", "9223372036854775808", "value out of range"},
+        BadIntegerCase{"below_min", "-9223372036854775809", "value out of range"},
+        BadIntegerCase{"hex_above_max", "0x8000000000000000", "value out of range"},
+        BadIntegerCase{"far_above_max", "99999999999999999999999", "value out of range"}),
+    kRowName);
 
 // Exactly these six spellings each way; mixed case such as "tRUE", other words, other digits and
 // surrounding blanks are all refused with no value.
@@ -249,6 +300,7 @@
       {9000, "0.0.0.0:80", false, ":9000", false, 0},
       {-1, ":80", true, ":-1", false, 0},
       {70000, ":80", true, ":70000", false, 0},
+      {80, "", false, ":80", false, 0},
       {0, "", true, ":80", false, 1},
       {0, ":80", true, ":80", false, 1},
       {0, "", false, ":8080", true, 1},
@@ -259,6 +311,9 @@
       {0, "nonsense", true, "nonsense", false, 0},
   };
   for (const Case& c : cases) {
+    // Some rows differ only in port80_free, so the trace names all three inputs.
+    SCOPED_TRACE(::testing::Message() << "port option " << c.port << ", stored \"" << c.stored << "\", port 80 "
+                                      << (c.port80_free ? "free" : "busy"));
     int probes = 0;
     // The probe fakes whether port 80 is free and counts its calls; it must only ever be asked
     // about port 80.
@@ -267,9 +322,9 @@
       ++probes;
       return c.port80_free;
     });
-    EXPECT_EQ(choice.address, c.address) << c.port << " " << c.stored;
-    EXPECT_EQ(choice.port80_busy, c.busy) << c.port << " " << c.stored;
-    EXPECT_EQ(probes, c.probes) << c.port << " " << c.stored;
+    EXPECT_EQ(choice.address, c.address);
+    EXPECT_EQ(choice.port80_busy, c.busy);
+    EXPECT_EQ(probes, c.probes);
   }
 }
 
